Several UI tests pass for reasons other than the rule they state. In the drop-down test, a receiver called by method name is only checked against 0, which is also what it gets when the new value is lost on the way. The test for an element destroyed under a finger looks at the pressed element only after the release. In the UI listing test, the faded text is empty and the off-screen element draws nothing. Make these tests fail when the rule they describe is broken, without dropping any existing check.

These tests share one fault: each asserts something that would still hold if the behaviour it describes were broken. The engine itself need not be wrong for this to matter. A check that cannot fail for its stated reason gives false confidence, and the comments beside it make that worse by claiming a proof that is not there.

The clearest case is `ClickCounter`. It keeps a single `lastValue` that starts at -1, and its comment says that a later 0 proves that a call arrived with its value. That holds for the call but not for the value. When the reflection layer is handed an empty `Value` for an `int` parameter, it falls back to a default-constructed `int`, which is 0. A call that loses its argument therefore looks exactly like a call that carries 0.

The drop-down test runs straight into this. It starts from option 1 and clicks twice, so the correct values are 2 and then 0, and it looks at `lastValue` only after both clicks. If `AddCall` stopped passing the event's argument, the receiver would get 0 and 0, `lastValue` would end at 0, and the check would pass. The `seen` vector does not help, because it is filled by a code listener that receives the argument directly and never goes through the call by name.

I want the receiver to remember each value in order instead of just the latest. With a `received` vector, the correct run gives {2, 0} and the run with the lost argument gives {0, 0}, so the comparison with {2, 0} fails on the first element. Reading `lastValue` between the two clicks would also expose the lost value. The history does more, though: it catches a call that is delivered twice or not at all, and it can be compared with `seen` directly. The comment that made the false claim has to change with the field.

The same history makes the rest of that test sharper. After `SetValueWithoutNotify(1)` and an unchanged `SetValue(1)`, only `seen` is checked for silence today, so I check the named receiver there as well. At the end, `SetValue(7)` is clamped to 2 and a click on the non-interactable drop-down is refused. Today only `value()` is read at that point. The complete history should be {2, 0, 2}, which shows that the clamped value is what listeners get and that the refused click tells them nothing.

The second weak test is the one for an element destroyed while a finger holds it. It calls `GameObject::Destroy(a)`, runs one frame with the finger down, releases in the next frame, and then checks that `PressedObject(0)` is null. Releasing a finger probably clears that entry whatever happened to the element, so the final check says little about forgetting. The entry has to be read while the finger is still down.

The timing in that test is off too. Destruction is deferred to the end of the frame, so the single held frame after `Destroy` most likely still handles its pointers with the element in place. The comment says that this frame makes the event system handle a pointer whose element is gone, but the first frame to start without the element is the one that contains the release. A second held frame is needed before the comment becomes true.

So I keep the first held frame as the one in which the destruction takes effect, and I require `PressedObject(0)` to be null right after it. A second held frame then runs with the element really gone, and there the pointer must be over nothing, nothing may be pressed and the log must stay empty. Before any of this, the test should establish that finger 0 does hold `a`. Otherwise a press that never registered would satisfy all the null checks. I use an `ASSERT_EQ` for that, since the remaining steps mean nothing without it. The log of the press is now compared with its enter and down events instead of being thrown away.

I considered placing another element behind the destroyed one to see what the finger finds next. That would rest on how the event system treats a pointer whose pressed element has vanished, which is a different rule from the one this test names. Checking that nothing is held and nothing is hit stays within what the test is for.

The third weak test is the UI listing. It expects `Canvas/Faded` and `Canvas/Away` to be reported as not visible, the first because of its alpha and the second because it starts at x = 5000 on a screen 1280 wide. `Away` has only a rect, however, with no graphic, and visibility requires that something is drawn. A listing that ignored the screen bounds altogether could still report `Away` as not visible, simply because there is nothing to draw. `Faded` has a similar second excuse, because its text is never set.

Giving `Away` an `Image` and `Faded` a non-empty string leaves one reason each. With the image in place, a listing that skipped the bounds test would find an active, opaque element of 100 by 40 and call it visible, and the check would fail. I also pin the kind of `Away` as "Image" and its screen rect as (5000, 10, 100, 40), so the setup cannot quietly slide back into proving nothing. The element count of seven is unaffected, because the new components sit on objects that already exist.

Negative checks also need a positive counterpart. `Canvas/Bar` is an image in plain sight and `Canvas/Play/Label` is a text in plain sight, yet neither has its `visible` flag checked today. Requiring both to be visible means that a listing which calls every image or text invisible can no longer pass. Beyond this, the existing expectations stay, and the check on `lastValue` gives way to a stricter one on the same calls. The expected values follow from the documented rules for clamping, notification, deferred destruction and visibility, so the tests should pass with the engine as it stands.

@@ -32,11 +32,11 @@
   LS_BEHAVIOUR(ClickCounter)
  public:
   int clicks = 0;
-  // Starts at -1, which is no option index, so a later 0 proves that a call arrived with its
-  // value.
-  int lastValue = -1;
+  // Every value in the order it arrived. A call that loses its value on the way hands over 0, so a
+  // check has to include some other value to prove that values are passed on.
+  std::vector<int> received;
   void Clicked() { ++clicks; }
-  void Changed(int v) { lastValue = v; }
+  void Changed(int v) { received.push_back(v); }
   // The strings are the names that AddCall is given in the tests below. Renaming a method here
   // means changing its string in both places.
   static void Reflect(Reflector<ClickCounter>& r) {
@@ -515,17 +515,30 @@
 TEST_F(UiTest, ElementDestroyedWhileHeldIsForgotten) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* a = MakeTrigger("A", canvas, {0, 0}, {200, 200});
-  Frame([] { Input::SetTouch(0, {50, 50}); });
-  // Drops the enter and down events of the press, so the empty log at the end speaks for the time
-  // after the destruction alone.
-  Take();
+  auto& es = engine.System<EventSystem>();
+  const auto hold = [] { Input::SetTouch(0, {50, 50}); };
+  Frame(hold);
+  // The finger has to hold A to begin with, or there would be nothing to forget.
+  ASSERT_EQ(es.PressedObject(0), a);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  // Takes the enter and down events of the press out of the log, so the empty log further down
+  // speaks for the time after the destruction alone.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:enter", "A:down"}));
   GameObject::Destroy(a);
+  // Destroying waits for the end of the frame, so A is gone only once this frame is over. The
+  // entry is read while the finger is still down, because a release would clear it anyway.
+  Frame(hold);
+  EXPECT_EQ(es.PressedObject(0), nullptr);
   // The finger stays down where the element was, which makes the event system handle a pointer
-  // whose pressed and hovered element is gone. The release that follows must reach nothing.
-  Frame([] { Input::SetTouch(0, {50, 50}); });
+  // whose pressed and hovered element is gone.
+  Frame(hold);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(es.PressedObject(0), nullptr);
+  EXPECT_TRUE(Take().empty());
+  // The release that follows must reach nothing.
   Frame([] { Input::EndTouch(0); });
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(engine.System<EventSystem>().PressedObject(0), nullptr);
+  EXPECT_EQ(es.PressedObject(0), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -610,13 +623,16 @@
   EXPECT_EQ(dd->captionText->text, "BUTTON");
   dd->SetValue(1);  // unchanged: no notification
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(counter->received.empty());
   auto& es = engine.System<EventSystem>();
   // From option 1 the first click goes to 2 and the second to 0, as there are three options. Both
   // kinds of listener are told each time.
   es.Click(caption);
   es.Click(caption);  // wraps round
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
-  EXPECT_EQ(counter->lastValue, 0);
+  // The 2 proves that the call by name carries the value. A call that lost it would hand over 0,
+  // which is what the second click sends anyway.
+  EXPECT_EQ(counter->received, (std::vector<int>{2, 0}));
   EXPECT_EQ(dd->captionText->text, "TILT");
   dd->SetValue(7);  // clamped to the last option, with a warning
   EXPECT_EQ(dd->value(), 2);
@@ -624,6 +640,10 @@
   // A working click would wrap from 2 to 0, so an unchanged 2 proves that it was refused.
   es.Click(caption);
   EXPECT_EQ(dd->value(), 2);
+  // Listeners were told the clamped 2 and not the 7 that was asked for, and the refused click told
+  // them nothing.
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(counter->received, seen);
 
   GameObject* tgObj = GameObject::Create("Sound", canvas->transform());
   Place(tgObj, {0, 0}, {300, 0}, {50, 50});
@@ -663,10 +683,15 @@
   hidden->SetActive(false);
   GameObject* faded = GameObject::Create("Faded", canvas->transform());
   Place(faded, {0, 0}, {10, 300}, {100, 40});
-  faded->AddComponent<Text>()->color.a = 0.0f;
-  // Starts at x = 5000 on a screen 1280 wide, so it is active but out of sight.
+  // It has text to show, so the alpha of 0 is the one reason why it cannot be seen.
+  auto* fadedText = faded->AddComponent<Text>();
+  fadedText->text = "FADED";
+  fadedText->color.a = 0.0f;
+  // Starts at x = 5000 on a screen 1280 wide, so it is active but out of sight. It has an opaque
+  // image, so its place is the one reason why it cannot be seen.
   GameObject* away = GameObject::Create("Away", canvas->transform());
   Place(away, {0, 0}, {5000, 10}, {100, 40});
+  away->AddComponent<Image>();
 
   std::map<std::string, UiElementInfo> byPath;
   for (const UiElementInfo& e : CollectUi()) byPath[e.path] = e;
@@ -684,6 +709,13 @@
   // The fallback of -1 turns a missing fill into a failed comparison.
   EXPECT_FLOAT_EQ(byPath["Canvas/Bar"].fill.value_or(-1.0f), 1.0f);
   EXPECT_FALSE(byPath["Canvas/Play/Label"].fill.has_value());
+  // A text and an image in plain sight. Without them, a listing that calls no text or image visible
+  // would pass the checks that follow.
+  for (const char* path : {"Canvas/Play/Label", "Canvas/Bar"})
+    EXPECT_TRUE(byPath[path].visible) << path;
+  // Away has an image and a rect of real size, so only the screen bounds can rule it out.
+  EXPECT_EQ(byPath["Canvas/Away"].kind, "Image");
+  ExpectRect(byPath["Canvas/Away"].screenRect, {5000, 10, 100, 40});
   for (const char* path : {"Canvas/Hidden", "Canvas/Faded", "Canvas/Away"})
     EXPECT_FALSE(byPath[path].visible) << path;
   // The button's own flag was never switched off. Being inactive is enough to make it count as not
